The redraw benchmark's opening comment says the cost is one line per pixel column plus a few lines per peak. Today the redraw is timed only with the full 255 peaks on a 1920 x 1080 buffer, so a slowdown cannot be traced to the marking or to the width of the picture. We want redraw timings for several peak counts, including no peaks, and for several buffer widths without peaks. Plain fills at the same widths should be timed for comparison. The existing benchmarks must keep their names and workloads, so that earlier figures remain comparable.

The opening comment makes a claim about cost: the redraw draws one line per pixel column plus a few per peak, and should therefore stay within a small multiple of the fill. That claim has two terms, one that depends on the width of the buffer and one that depends on the number of peaks. The prepared state fixes both. FullView takes no parameters, calls ViewReset with the area of a kWidth by kHeight buffer, and sets markCount to ks::kMaxPeaks. A timing taken from that state is the sum of the two terms, and if it grows, nothing shows which term is responsible.

The state therefore has to vary along those two axes. I give FullView a width and a peak count, with kWidth and ks::kMaxPeaks as defaults. A call to FullView() without arguments still builds the same state: the same ViewAreaOf(1920, 1080, 0) and the same 255 marks. I prefer this to a second builder function, because the signal, the names and the temperature programme would have to be kept identical in two places, and a difference between them would spoil the comparison.

For the peak axis, the obvious question is where the peaks go when fewer are wanted. I keep the first peakCount peaks exactly where they are now and do not spread them over the recording. Peak p starts at point p * 128 - 100, so neighbouring peaks stay 128 points apart whatever the count is. Spreading them would change their spacing on the screen, and the drawing of the names probably depends on how close they are. With the spacing fixed, the difference between two counts is mainly the cost of the additional peaks.

With a peak count of 128, the last filled entry is peak 128, with start 16284, apex 16304 and end 16324, and markCount is 128. Entry 129 keeps its default values. Under the present lines the loop always runs on to peak 255, whose start is 32540 and whose end is 32580, and there is no way to stop earlier. With a peak count of 0 the loop body does not run and markCount is 0, which is also the default of PeakTable. That is an ordinary state for a chromatogram without marks, so the redraw should accept it, and it gives the baseline without any marking.

For the width axis I use no peaks at all, so that the marking does not mix into the result, and I keep the height at kHeight. The widths are 480, 960 and 1920, each double the previous one. The canvas and the view area must be given the same width, otherwise the redraw would lay itself out for one size and draw on another. For 480, both the PixelCanvas and ViewAreaOf therefore receive 480, and the pixel read afterwards is at column 240.

One point needs care here. ViewState describes its drawing area as cleared by each redraw, so a redraw on a wider buffer costs more even before any curve is drawn. The width figures alone would mix clearing with the column lines. That is why I also time a plain white FillRect at the same three widths: comparing the two series at equal width shows how much of the growth is just clearing. The drawing area is probably a little smaller than the whole buffer, so the fill is a close reference and not an exact one.

I considered passing arguments to the existing redraw benchmark instead. Google Benchmark appends the arguments to the reported name, so its name would change, and any saved result that uses the present name would stop matching. Separate benchmarks avoid that. I label their arguments with ArgName, so that a report line says whether a number is a peak count or a width.

There is no pass or fail condition to add, since these are timings and limits would depend on the machine. What is worth checking is that each new benchmark runs for all its arguments, particularly zero peaks and the 480-pixel width, and that the existing names still appear without a suffix. The opening comment should also say what the additional series are for, because it currently describes only the full view against a single fill.

@@ -1,7 +1,10 @@
 // Redrawing the full view of a 32768-point chromatogram with 255 marked and
 // named peaks on a 1920 x 1080 buffer, against filling that buffer once: the
 // redraw draws one line a pixel column plus a few per peak, so it should stay
-// within a small multiple of the fill.
+// within a small multiple of the fill. The two parts of that cost are also
+// timed apart: redraws with a growing number of peaks at the full width, and
+// redraws without peaks on buffers of growing width, next to fills of the same
+// widths.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,7 +21,9 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
-std::unique_ptr<ks::WorkState> FullView() {
+// The whole recording on a buffer of the given width, with its first peakCount
+// (0..kMaxPeaks) peaks marked; their spacing does not depend on the count.
+std::unique_ptr<ks::WorkState> FullView(int width = kWidth, int peakCount = ks::kMaxPeaks) {
     auto s = std::make_unique<ks::WorkState>();
     s->pointCount = ks::kMaxPoints;
     s->samplingFrequency = 16.0;
@@ -28,13 +33,13 @@
     s->viewMode = ks::ViewMode::Viewing;
     s->currentFileName = "DATA/demo/H1A.hrm";
     s->seriesFolder = "demo";
-    ks::ViewReset(*s, ks::ViewAreaOf(kWidth, kHeight, 0));
+    ks::ViewReset(*s, ks::ViewAreaOf(width, kHeight, 0));
     for (int i = 1; i <= ks::kMaxPoints; ++i)
         s->workSignal[static_cast<std::size_t>(i)] =
             static_cast<std::int16_t>(3000 + 2500 * std::sin(i * 0.2) * ((i % 128) < 40));
     auto& t = s->peaks;
-    t.markCount = ks::kMaxPeaks;
-    for (int p = 1; p <= ks::kMaxPeaks; ++p) {
+    t.markCount = peakCount;
+    for (int p = 1; p <= peakCount; ++p) {
         const auto k = static_cast<std::size_t>(p);
         t[k].start = static_cast<std::uint16_t>(p * 128 - 100);
         t[k].end = static_cast<std::uint16_t>(p * 128 - 60);
@@ -70,6 +75,44 @@
 }
 BENCHMARK(BM_FillImageOnce)->Unit(benchmark::kMicrosecond);
 
+// The part of the redraw that grows with the number of peaks.
+void BM_RedrawByPeaks(benchmark::State& bs) {
+    auto s = FullView(kWidth, static_cast<int>(bs.range(0)));
+    ks::PixelCanvas canvas(kWidth, kHeight);
+    for (auto _ : bs) {
+        ks::RedrawView(*s, canvas);
+        benchmark::DoNotOptimize(canvas.At(kWidth / 2, kHeight / 2));
+    }
+}
+BENCHMARK(BM_RedrawByPeaks)->ArgName("peaks")->Arg(0)->Arg(64)->Arg(128)->Arg(ks::kMaxPeaks)
+    ->Unit(benchmark::kMicrosecond);
+
+// The part that grows with the width: no peaks, clearing included.
+void BM_RedrawByWidth(benchmark::State& bs) {
+    const int width = static_cast<int>(bs.range(0));
+    auto s = FullView(width, 0);
+    ks::PixelCanvas canvas(width, kHeight);
+    for (auto _ : bs) {
+        ks::RedrawView(*s, canvas);
+        benchmark::DoNotOptimize(canvas.At(width / 2, kHeight / 2));
+    }
+}
+BENCHMARK(BM_RedrawByWidth)->ArgName("width")->Arg(480)->Arg(960)->Arg(kWidth)
+    ->Unit(benchmark::kMicrosecond);
+
+// The fills to hold against BM_RedrawByWidth.
+void BM_FillByWidth(benchmark::State& bs) {
+    const int width = static_cast<int>(bs.range(0));
+    ks::PixelCanvas canvas(width, kHeight);
+    canvas.SetBrushColor(ks::colors::kWhite);
+    for (auto _ : bs) {
+        canvas.FillRect(0, 0, width, kHeight);
+        benchmark::DoNotOptimize(canvas.At(width / 2, kHeight / 2));
+    }
+}
+BENCHMARK(BM_FillByWidth)->ArgName("width")->Arg(480)->Arg(960)->Arg(kWidth)
+    ->Unit(benchmark::kMicrosecond);
+
 // The GIF of a drawn view of a table build's picture size (1024 x 640).
 void BM_GifOfTheView(benchmark::State& bs) {
     auto s = FullView();
